When a machine browse meets a MongoDB server older than the supported versions, discovery returns code 15, but the generic response keeps whatever the caller put in it. The console therefore cannot tell the user why the browse found no usable deployment. Report this result in the generic response, with text that identifies the browsed host and port and the supported version range. The call itself should still succeed.

KnownFailureText decides which results of Discover reach the console. It returns a text for known codes and a null pointer for the others, and MachineBrowse writes errorCode and errorMessage only when it gets a text. Discover is documented to return 15 when it meets a server older than the supported versions, 3.6 to 5.0. That code falls into the default branch, so the caller's generic response is left as it was. A fresh GenericResp has errorCode 0 and an empty message, so an unsupported deployment looks like a browse without a failure. Upgrading the server or choosing another deployment is something the user can do, so this code belongs among the results the console can act on.

The smallest step would be another fixed literal, but a bare statement about versions does not say which deployment was refused. Discovery walks the whole cluster, so the old server may be a member behind the master node and not the master itself. I therefore word the text as a server of the deployment at the given host and port, which is true in both cases. The function needs those two values and has to build a string, so it takes host and port and returns std::string by value. Returning a const char* into a locally built string would dangle. An empty string takes over the role of the null pointer, and the caller tests for that instead.

Discover's contract also says that the topology's refusal names the exact server and its version. That would be more precise, but I would first have to check its form and whether it reads well as console text. Another option is to report any nonzero code with a general message. I decide against it, because the present comments say deliberately that unlisted codes leave the generic response alone, and a general message would tell the user little.

Take host db1, port 27017 and rc 15, with a fresh generic response. Today the function returns null, and the response stays at errorCode 0 with an empty message. With the change, errorCode is 15 and the message reads "A server of the deployment at db1:27017 runs an unsupported MongoDB version. Supported versions are 3.6 to 5.0". For rc 127 the text is "Incorrect binary path" both before and after. For rc 0 or -1 the empty text skips the assignment, just as null does now.

The code that follows the assignment still adds the browse item whatever rc is, so the configuration keeps travelling with the failure. The comment at the top of the file lists the copied codes and has to include 15. A test should browse a deployment with a server older than 3.6 and check that the call succeeds, that errorCode is 15, and that the message contains the host, the port and the version range. A second check should confirm that an unlisted code such as -1 leaves a prefilled generic response untouched.

@@ -2,7 +2,7 @@
  * Answers a console browse request for a MongoDB deployment. It checks the request and both
  * response messages, then reads the master node's port, tool path, owning client and credentials
  * from the request's configuration. It runs a full discovery and returns the discovered
- * configuration as the single browse item. Discovery codes 127, 13 and 14 are copied into the
+ * configuration as the single browse item. Discovery codes 127, 13, 14 and 15 are copied into the
  * generic response with console text, and the call still succeeds. The utility used for the
  * discovery is kept under the mutex, so GetLastUtil can return the latest one after the call.
  */
@@ -25,10 +25,11 @@
     return FXErrorUtil::ErrorWin32(where, ZuCode::InvalidArgument, "%s", text);
 }
 
-// The console's words for the discovery results it can act on; null for the rest.
-const char* KnownFailureText(int rc) {
-    // Codes come from Discover. Any code not listed, including 0, gives null, so the generic
-    // response keeps what the caller put in it.
+// The console's words for the discovery results it can act on; empty for the rest. `host` and
+// `port` are the entry point the browse was asked to start from.
+std::string KnownFailureText(int rc, const std::string& host, int port) {
+    // Codes come from Discover. Any code not listed, including 0, gives an empty text, so the
+    // generic response keeps what the caller put in it.
     switch (rc) {
     case 127:
         return "Incorrect binary path";
@@ -38,8 +39,13 @@
     case 14:
         return "Cannot find any mongod/mongos process that listens to the given port on the "
                "master node";
+    case 15:
+        // The server that is too old can be any member behind the entry point, so the text
+        // names the deployment and does not blame the master node itself.
+        return "A server of the deployment at " + host + ":" + std::to_string(port) +
+               " runs an unsupported MongoDB version. Supported versions are 3.6 to 5.0";
     default:
-        return nullptr;
+        return {};
     }
 }
 
@@ -176,9 +182,10 @@
     ZULOG_NORMAL("retCode from Discover = %d", rc);
     // For example, rc 13 sets errorCode 13 and the authentication text. An rc of 0, or any
     // unlisted code, leaves the generic response unchanged.
-    if (const char* text = KnownFailureText(rc)) {
+    const std::string failureText = KnownFailureText(rc, host, port);
+    if (!failureText.empty()) {
         generic->errorCode = rc;
-        generic->errorMessage = text;
+        generic->errorMessage = failureText;
     }
 
     // The item is added whatever rc was, so the console receives whatever configuration the
